The expected alias lists in the tensor name tests are assembled twice. The expert "up" check and the test that covers every role each spell out the four layer prefixes, and each has its own loop for the suffix-by-suffix order. If the naming convention changes, both places have to be updated in step, and a reader has to compare them to see that they state the same rule. State that rule once for these two tests. Keep the expected values independent of the library's own prefix table, and leave what the tests verify as it is.

Both tests check the same property of a role's list: the short names come first, followed by four prefixed names for each long suffix, in suffix order. Each test builds its reference by hand. The check of `moe_expert_up_names(2, 5)` starts from a vector `up` holding one short name, then runs a loop over suffixes with a loop over prefixes inside it. The whole-list test starts from an empty `want`, appends the filled short names, and then runs the same pair of loops over a local `prefixes` array.

The two copies agree today, so no check is wrong. The cost is in maintenance. The four prefixes are written out in both tests, and the names are even joined differently: one copy concatenates `std::string(prefix) + ".2." + suffix` with the layer baked into the literal, while the other calls `cat` with `L`. A fifth prefix or a changed order means finding and updating both copies, and a reader has to work out that the two nested loops express one rule.

I put the rule into one function in the anonymous namespace, `expected_names`. It takes the finished short names, the layer and the finished suffixes, and returns the whole list. It takes the short names by value and appends to them, so the short-names-first order follows directly from the code. Filling in the "{}" placeholders stays in the whole-list test, because only the strings coming from its table need it. The expert check already writes its numbers out.

The obvious shortcut would be to loop over `LAYER_PREFIXES` from the header, or to call `with_layer_suffix` for each suffix. I don't want either. The library probably builds its lists from that table, so a reference built from it would follow any accidental reordering, and the comparison would still pass. Keeping the four literals in the test file means that a changed prefix table makes these comparisons fail. The comment on the function says so, because otherwise the literals look like something to tidy away later.

For layer 2 and expert 5, the present loops produce "blk.2.ffn_up.5.weight" at index 0, "model.layers.2.block_sparse_moe.experts.5.w3.weight" at index 1, and "model.model.layers.2.block_sparse_moe.experts.5.w3.weight" at index 4. Index 5 then starts the second suffix with "model.layers.2.block_sparse_moe.experts.5.up_proj.weight". The list has 17 entries and ends with "model.model.layers.2.mlp.experts.5.w3.weight". `expected_names` receives the same short name, the layer 2 and the same four suffixes in the same order, so it returns the same 17 strings. The layer now arrives as an integer that `cat` writes in decimal, which gives ".2." exactly as the literal did.

In the whole-list test, a role with two short names and three suffixes gets 2 + 4 × 3 = 14 expected names now, and it gets the same 14 afterwards. Short names are still filled from `{L, E}` and suffixes from `{E}`, so a suffix placeholder still receives the expert and never the layer. One small difference is that each suffix is filled once instead of once per prefix. A suffix with too many placeholders would therefore record its failure once rather than four times, but it would still fail.

The edge cases are simple. An empty suffix list returns just the short names, and an empty short list returns only prefixed names, as the present loops would. The arguments in the expert check are braced lists of string literals, which initialise a `Names` parameter in the same way as the present `Names up = {...}`. No new include is needed, since `cat` is already used in this file and `std::uint64_t` is covered by `<cstdint>`.

The checks themselves need to remain as strict as they are. Both comparisons stay whole-list equality, so order, spelling and length are all still pinned, and the separate check of `c.len` against the table's own counts is untouched. The only visible change is that a failing comparison prints the call to `expected_names` in place of `up` or `want`, with the full expected list still printed beside it. No extra test is needed, because every role in the table already exercises the shared function.

@@ -16,6 +16,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole list expected for a role: its short names, then for each suffix in turn the four names
+// "{prefix}.{layer}.{suffix}". The prefixes are written out here and not taken from
+// LAYER_PREFIXES, so that a change to that table makes the comparisons fail.
+Names expected_names(Names names, std::uint64_t layer, const Names& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    for (const char* prefix : {"model.layers", "model.language_model.layers",
+                               "language_model.model.layers", "model.model.layers"}) {
+      names.push_back(cat(prefix, ".", layer, ".", suffix));
+    }
+  }
+  return names;
+}
 
 // The four long-name prefixes always come in one fixed order, with the layer index placed between
 // the prefix and the suffix, and the suffix is copied unchanged.
@@ -46,20 +59,13 @@
 
   // Expert short names carry the layer first and the expert second: layer 2, expert 5 gives
   // "blk.2.ffn_up.5.weight".
-  Names up = {"blk.2.ffn_up.5.weight"};
-  // The outer loop runs over suffixes and the inner loop over prefixes, so each suffix adds four
-  // consecutive names and the list has 1 + 4 × 4 = 17 entries.
-  for (const char* suffix :
-       {"block_sparse_moe.experts.5.w3.weight", "block_sparse_moe.experts.5.up_proj.weight",
-        "mlp.experts.5.up_proj.weight", "mlp.experts.5.w3.weight"}) {
-    for (const char* prefix : {"model.layers", "model.language_model.layers",
-                               "language_model.model.layers", "model.model.layers"}) {
-      // Only the layer goes between the prefix and the suffix here, because the expert number is
-      // already written inside each suffix.
-      up.push_back(std::string(prefix) + ".2." + suffix);
-    }
-  }
-  EXPECT_EQ(moe_expert_up_names(2, 5), up);
+  // The expert number is already written inside each suffix. Each suffix adds four consecutive
+  // names, so the list has 1 + 4 × 4 = 17 entries.
+  EXPECT_EQ(moe_expert_up_names(2, 5),
+            expected_names({"blk.2.ffn_up.5.weight"}, 2,
+                           {"block_sparse_moe.experts.5.w3.weight",
+                            "block_sparse_moe.experts.5.up_proj.weight",
+                            "mlp.experts.5.up_proj.weight", "mlp.experts.5.w3.weight"}));
 
   // An earlier suffix under any prefix comes before a later suffix under the
   // first prefix; the shared post-attention suffix is ffn_norm's second.
@@ -338,25 +344,19 @@
     }
     return t;
   };
-  // The prefixes are listed in the same order that the with_layer_suffix test pins down.
-  const char* const prefixes[] = {"model.layers", "model.language_model.layers",
-                                  "language_model.model.layers", "model.model.layers"};
   // For each role, the expected list is rebuilt independently and then compared as a whole.
   for (const Case& c : cases) {
     // Any failure inside this iteration is labelled with the role, so a bad row in the table can
     // be found.
     SCOPED_TRACE(c.role);
-    Names want;
+    Names shorts, suffixes;
     // Every short name gets the pair {L, E}; a name with a single placeholder uses only the layer.
     // Values left unused are ignored, not reported.
-    for (const char* s : c.shorts) want.push_back(fill(s, {L, E}));
-    for (const char* s : c.suffixes) {
-      // The order is suffix-major, with all four prefixes for one suffix before the next. Each
-      // long name is the prefix, the layer, then the suffix with only the expert filled in.
-      for (const char* p : prefixes) want.push_back(cat(p, ".", L, ".", fill(s, {E})));
-    }
+    for (const char* s : c.shorts) shorts.push_back(fill(s, {L, E}));
+    // A suffix has only the expert filled in; expected_names puts the layer in front of it.
+    for (const char* s : c.suffixes) suffixes.push_back(fill(s, {E}));
     const Names names = c.names();
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, expected_names(shorts, L, suffixes));
     // This checks the table's own len against its counts, so a miscounted row is caught apart from
     // the list comparison.
     EXPECT_EQ(c.shorts.size() + 4 * c.suffixes.size(), c.len);
